Some special-target write tests pass without checking what they claim. When a link points to a name that does not exist yet, the tool's writer test passes even if that file never appears. The test that the window's own files refuse anything but a regular file skips a link to a FIFO, giving a reason that is untrue for it, and it accepts any error text for a FIFO or device. Writing the window's files through a link to a regular file goes untested. Please make these cases really checked, so that a regression in the writer fails the suite.

The weakness is in how the `WriteInPlace` tests decide what to check. The first test builds `reached` from `targetAfter` and compares the bytes only when `KindAt(reached)` is "file". That condition looks at the outcome of the write, so the outcome decides whether it is examined. The table states what stands at the output path afterwards, in `kindAfter`, but says nothing about what stands at the link's target.

`LinkToNothing` shows the effect. Its link is named `out` and points to `later`, which does not exist before the write. Suppose the writer returned 0, left the link alone and never created `later`. `KindAt(m_path)` would be "link" as expected, `KindAt(reached)` would be "none", the byte comparison would be passed over, and the test would succeed with the bytes lost. With the expected kind stated in the table, the same outcome compares "none" with "file" and fails.

The second test has a related fault. It skips when `kindAfter` is "link", with the message that a link to a regular file is written through. `LinkToAFifo` also has "link" there, although its target is a FIFO. For that row the stated reason is false, and the case where the window's writer could be led to a FIFO through a link is never exercised. The contract of `WriteFileAtomically` is that a link is followed and that a target which is not a regular file is handled as the `OutputKind` says, so `OutputKind::regularFile` has to refuse it.

Both faults come from one missing fact, so I add one field to `Target`, `targetKind`, which says what stands at `targetAfter` afterwards. I considered deriving it from the `fifo` flag, but `FifoWithoutAReader` has that flag false while its target is a FIFO, so the flag really means that a reader is needed. A stated kind is clearer and keeps the expectation independent of what the write did. For the rows that are not links it repeats `kindAfter`, which I accept for a table that can be read row by row.

In the refusal test the skip now depends on `targetKind` being "file". `LinkToAFile` and `LinkToNothing` are still skipped there, and the message names both situations. `LinkToAFifo` runs: the write must return -1, `out` must still be a link, and `pipe` must still be a FIFO. The last comparison matters because looking at `m_path` alone would not notice that the link's target had been replaced by a regular file. The existing `MustNotWait` guard covers this row too, so a writer that hangs on the FIFO fails instead of stalling the run.

The refusal test is also too easily satisfied by its message check, which only asks for a non-empty error. No reader is started in this test, so a writer that ignored the kind would still return -1 for a FIFO, with the text "no process is reading FIFO" that the table expects from the tool's writer. `FullDevice` would likewise return -1 with "No space left on device". Today both outcomes pass. `NullDevice` would expose a writer that ignores the kind altogether, but not one that goes wrong for FIFOs only.

So I require the text "not a regular file", which is the reason the writer's interface documents for this refusal. I leave the directory out of that one check. The table already expects "Is a directory" for it from the tool's writer, and the window's writer may well report a folder in the same words; I would have to check that before pinning it. The directory keeps the return value, the non-empty error and the kind comparisons.

The two skipped link rows need a test of their own, because the skip message makes a promise about the window's files that this suite does not verify with `OutputKind::regularFile`. The new case expects 0, a link still at `out`, a regular file at the target and exactly `kBytes` in it. For `LinkToAFile` the old content is "old", so the comparison also shows that it was replaced. For `LinkToNothing` the target is a new name, which the regular-file kind accepts.

I prefer a separate test to a branch inside the refusal test, since that test's name speaks only of refusing. The cost is more skipped parameter combinations, because each row now skips one of the two window tests. Those skips carry a true reason.

Nothing outside the tests changes, and every existing comparison stays. The expectations follow from the documented behaviour of `WriteFileAtomically`, so they should hold for the writer as it stands. The device rows still depend on whether the machine can make device nodes, and the fixture's existing skip keeps handling that.

@@ -33,6 +33,7 @@
     const char* errorPart;   // in the message on failure
     const char* kindAfter;   // what stands at the path afterwards
     const char* targetAfter; // what the bytes reached: the path, or the link's target
+    const char* targetKind;  // what stands at targetAfter afterwards
 };
 
 class WriteInPlace : public ::testing::TestWithParam<Target> {
@@ -65,7 +66,8 @@
     }
     EXPECT_EQ(KindAt(m_path), t.kindAfter);
     const std::string reached = m_folder + "/" + t.targetAfter;
-    if (KindAt(reached) == "file") {
+    EXPECT_EQ(KindAt(reached), t.targetKind);
+    if (std::string(t.targetKind) == "file") {
         EXPECT_EQ(ReadBytes(reached), kBytes);
     }
     // Nothing is left beside it.
@@ -77,44 +79,66 @@
 
 TEST_P(WriteInPlace, TheWindowsOwnFilesRefuseAnythingButARegularFileAtOnce) {
     const Target& t = GetParam();
-    if (std::string(t.kindAfter) == "link")
-        GTEST_SKIP() << "a link to a regular file is written through";
+    const std::string targetKind = t.targetKind;
+    if (targetKind == "file")
+        GTEST_SKIP() << "a link to a regular file or to a new name is written through";
     const std::string before = KindAt(m_path);
     MustNotWait guard; // a FIFO with no reader must not hold the window
     std::string error;
     EXPECT_EQ(WriteFileAtomically(m_path, kBytes, &error, OutputKind::regularFile), -1);
     EXPECT_FALSE(error.empty());
+    // Refused for what it is, not for a write in place that failed; a folder
+    // may be named as one.
+    if (targetKind != "dir") {
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    }
     EXPECT_EQ(KindAt(m_path), before);
+    // A link's target is left as it was, too.
+    EXPECT_EQ(KindAt(m_folder + "/" + t.targetAfter), targetKind);
+}
+
+TEST_P(WriteInPlace, TheWindowsOwnFilesAreWrittenThroughALinkToARegularFile) {
+    const Target& t = GetParam();
+    if (std::string(t.targetKind) != "file")
+        GTEST_SKIP() << "not a link to a regular file or to a new name";
+    MustNotWait guard;
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(m_path, kBytes, &error, OutputKind::regularFile), 0) << error;
+    EXPECT_EQ(KindAt(m_path), "link");
+    const std::string reached = m_folder + "/" + t.targetAfter;
+    EXPECT_EQ(KindAt(reached), "file");
+    EXPECT_EQ(ReadBytes(reached), kBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WriteInPlace,
     ::testing::Values(
-        Target{"Fifo", [](auto&, auto& p) { return MakeFifo(p); }, true, 0, "", "fifo", "out"},
+        Target{"Fifo", [](auto&, auto& p) { return MakeFifo(p); }, true, 0, "", "fifo", "out",
+               "fifo"},
         Target{"FifoWithoutAReader", [](auto&, auto& p) { return MakeFifo(p); }, false, -1,
-               "out: no process is reading FIFO", "fifo", "out"},
+               "out: no process is reading FIFO", "fifo", "out", "fifo"},
         Target{"NullDevice", [](auto&, auto& p) { return MakeDevice(p, 3); }, false, 0, "", "char",
-               "out"},
+               "out", "char"},
         Target{"FullDevice", [](auto&, auto& p) { return MakeDevice(p, 7); }, false, -1,
-               "No space left on device", "char", "out"},
+               "No space left on device", "char", "out", "char"},
         Target{"Directory", [](auto&, auto& p) { return ::mkdir(p.c_str(), 0777) == 0; }, false, -1,
-               "Is a directory", "dir", "out"},
+               "Is a directory", "dir", "out", "dir"},
         Target{"LinkToAFile",
                [](const std::string& f, const std::string& p) {
                    WriteBytes(f + "/real", "old");
                    return ::symlink("real", p.c_str()) == 0;
                },
-               false, 0, "", "link", "real"},
+               false, 0, "", "link", "real", "file"},
         Target{"LinkToNothing",
                [](const std::string&, const std::string& p) {
                    return ::symlink("later", p.c_str()) == 0;
                },
-               false, 0, "", "link", "later"},
+               false, 0, "", "link", "later", "file"},
         Target{"LinkToAFifo",
                [](const std::string& f, const std::string& p) {
                    return MakeFifo(f + "/pipe") && ::symlink("pipe", p.c_str()) == 0;
                },
-               true, 0, "", "link", "pipe"}),
+               true, 0, "", "link", "pipe", "fifo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's readers of its own files, each at a name in the working folder.
